The spectrum tests build their tones with a phase that starts at zero, so a magnitude calculation that used only half of each complex FFT value could still pass the amplitude checks. A playing source is sampled at an arbitrary point of its waveform, and its reading must not change with that point. Let test tones start at a chosen phase. Check that two steady tones on separate bins read their own amplitudes, and nothing appears elsewhere, for several window positions. Also check that the Hann window's leakage advantage holds at several phases, not just at zero.

The helper `Sine` computes `std::sin(2 * std::numbers::pi * cyclesPerSample * i)`, so sample 0 is always 0 and the caller has no way to ask for anything else. Its comment says as much: the phase starts at zero. That is convenient, but it means that a test can vary the frequency, length and amplitude of a tone and still exercise only one alignment between the tone and the window.

The alignment matters because of what a magnitude is. For a tone of amplitude A on bin k of an N-value spectrum over 2N samples, the FFT value has a real part proportional to the sine of the phase and an imaginary part proportional to its cosine. At phase 0 the real part vanishes. A `Compute` that returned the absolute imaginary part instead of the full magnitude would therefore still read 0.8 for the 0.8 tone in the on-bin test, and the other bins would still be near zero. I have no reason to think that `Compute` does this, but the on-bin test cannot tell the difference.

The program's use of the function makes this more than a formality. The header describes the spectrum as being computed from the last 2N samples of what an audio source plays, so the window opens wherever playback happens to be. A steady tone has to give a steady reading, and this is the property that I want to pin down.

The smallest enabling step is a trailing `phase` parameter on `Sine`, in radians, with a default of 0. Calls that pass three arguments keep producing the same samples, since adding zero to the angle changes nothing. With `Sine(5.0 / 128, 128, 1.f)` the first two samples are 0 and about 0.243, both before and after. With a phase of pi / 2 the same tone starts at 1 and then about 0.970, which the helper cannot produce today. A separate `Cosine` helper would cover the purely real case, but not the positions in between, and it would duplicate the loop.

For the main check I prefer sliding a window over one longer signal to looping over phases in the on-bin test. Sliding mirrors how a source is read, and it moves two tones through different angles at once. I use 64 values, so a window is 128 samples, and a signal of 256 samples that leaves room for the largest start of 100. The tones sit on bins 5 and 20 with amplitudes 0.5 and 0.25. Both complete whole cycles in 128 samples, so wherever the window opens they stay exactly on their bins, and the rectangular window leaks nothing.

The starts are chosen for the angles that they produce. At start 0 the low tone is a sine and the high tone is a cosine, so one FFT value is imaginary and the other is real. At start 8 the high tone has advanced by one and a quarter cycles and sits at half a cycle, which makes its value imaginary. At start 32 the low tone has advanced by one and a quarter cycles and becomes a cosine, while the high tone has made five whole cycles. Start 100 leaves both values with real and imaginary parts. An imaginary-only calculation would read about 0 on bin 20 at start 0, where 0.25 is expected, so the test would fail at once.

I compare all 64 bins against their expected values with the tolerance of 1e-3 that the on-bin test already uses. That also catches one tone disturbing the other's bin or a spurious value at bin 0. The failure message carries the window start and the bin, because a bare mismatch among four starts would be tedious to trace. Taking a piece of the signal needs `std::span`, so I include `<span>` directly rather than relying on the spectrum header for it.

The leakage comparison has the same single-phase limitation. Its tone lies between bins 10 and 11, and what reaches bin 40 through the rectangular window combines the tone with its negative-frequency image. These partly cancel or reinforce each other depending on the phase. By my estimate the rectangular reading is roughly 0.005 at phase 0 and 0.017 at pi / 2, while the Hann reading stays far below a twentieth of either. The existing factor of 20 can therefore hold at phases 0, pi / 4 and pi / 2 without being loosened.

The on-bin test keeps its assertions and its zero phase, since its job is to cover sizes and bin positions. I only extend its comment to say that phase 0 makes the on-bin value purely imaginary and that the chord test covers other phases. Off-bin tones get no exact expected values, because their readings really do vary with phase, and only the comparison between windows is meaningful there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Spectrum.hpp"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Frequency is given as a fraction of the sample rate and the phase starts at zero. Bin k of an
-// N-value spectrum taken over 2N samples is k / (2N), so bin 5 of 64 is 5/128: five whole cycles
-// in 128 samples.
-std::vector<float> Sine(double cyclesPerSample, int n, float amplitude) {
+// Frequency is given as a fraction of the sample rate and phase is the angle at sample 0 in
+// radians: 0 gives a sine, pi / 2 a cosine. Bin k of an N-value spectrum taken over 2N samples is
+// k / (2N), so bin 5 of 64 is 5/128: five whole cycles in 128 samples.
+std::vector<float> Sine(double cyclesPerSample, int n, float amplitude, double phase = 0) {
   std::vector<float> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * cyclesPerSample * i));
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * cyclesPerSample * i + phase));
   return v;
 }
 
@@ -26,7 +27,8 @@
     for (int bin : {1, 5, values / 2}) {
       SCOPED_TRACE(testing::Message() << values << " values, bin " << bin);
       // A whole number of cycles fits the signal, so even the rectangular window leaks nothing
-      // into other bins.
+      // into other bins. These tones start at phase 0, where the FFT value on the bin is purely
+      // imaginary; the steady chord below covers other phases.
       const auto signal = Sine(static_cast<double>(bin) / (2 * values), 2 * values, 0.8f);
       std::vector<float> out(static_cast<size_t>(values));
       Spectrum::Compute(signal, out, FFTWindow::Rectangular);
@@ -39,6 +41,27 @@
   }
   // Bin width is the sample rate over twice the value count: 48000 / 128 = 375 Hz.
   EXPECT_FLOAT_EQ(Spectrum::BinFrequency(1, 64, 48000), 375.f);
+}
+
+TEST(Spectrum, SteadyChordReadsTheSameWhereverTheWindowOpens) {
+  // Both tones fit whole cycles into 128 samples, so they stay on bins 5 and 20 of 64 for any
+  // start; only their phases within the window change.
+  const auto low = Sine(5.0 / 128, 256, 0.5f);
+  const auto high = Sine(20.0 / 128, 256, 0.25f, std::numbers::pi / 2);
+  std::vector<float> chord(256);
+  for (size_t i = 0; i < chord.size(); ++i) chord[i] = low[i] + high[i];
+
+  // Start 8 turns the high tone from a cosine into a sine (inverted), start 32 the low tone from a
+  // sine into a cosine; at 100 both FFT values have a real and an imaginary part.
+  for (int start : {0, 8, 32, 100}) {
+    SCOPED_TRACE(testing::Message() << "window opens at sample " << start);
+    std::vector<float> out(64);
+    Spectrum::Compute(std::span(chord).subspan(static_cast<size_t>(start), 128), out, FFTWindow::Rectangular);
+    for (int k = 0; k < 64; ++k) {
+      const float expected = k == 5 ? 0.5f : k == 20 ? 0.25f : 0.f;
+      EXPECT_NEAR(out[static_cast<size_t>(k)], expected, 1e-3f) << "bin " << k;
+    }
+  }
 }
 
 TEST(Spectrum, WindowsAreShapedAndTaperTheLeakageOfAnOffBinTone) {
@@ -54,11 +77,16 @@
   EXPECT_EQ(Spectrum::WindowWeight(FFTWindow::Rectangular, 0, 129), 1.f);
 
   // A tone between bins 10 and 11 leaks far less into bin 40 through a tapered window.
-  const auto signal = Sine(10.5 / 512, 512, 1.f);
+  // How much leaks depends on the phase, because the tone's negative-frequency image adds to the
+  // leak or cancels part of it.
   std::vector<float> rect(256), hann(256);
-  Spectrum::Compute(signal, rect, FFTWindow::Rectangular);
-  Spectrum::Compute(signal, hann, FFTWindow::Hanning);
-  EXPECT_LT(hann[40] * 20, rect[40]);
+  for (double phase : {0.0, std::numbers::pi / 4, std::numbers::pi / 2}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const auto signal = Sine(10.5 / 512, 512, 1.f, phase);
+    Spectrum::Compute(signal, rect, FFTWindow::Rectangular);
+    Spectrum::Compute(signal, hann, FFTWindow::Hanning);
+    EXPECT_LT(hann[40] * 20, rect[40]);
+  }
 }
 
 TEST(Spectrum, SizesThatAreNotSpectrumSizesGiveZeros) {
